The sync test exercises one scripted outcome: negative after one running query. Upload tests also depend on the simulator reporting success, answering at the first query, never finishing, and leaving numbers without a script positive. Please cover these outcomes for a destination number, and check that the finished answer still lists both entries, so that a simulator fault shows up here and not as a puzzling upload failure.

The existing case in destinationsAndSyncScripts uses outcome "3" after 1: one query finds the synchronisation running, and the next one finishes with state 3. That is a single path through ScriptSync. The simulator's interface promises more than this: "2" is positive, "1" never finishes, and a number without a script is positive at the first query. Probably most upload tests take the positive path, so a mistake there would appear far from its cause.

I prefer a data-driven test to further steps in destinationsAndSyncScripts. The cases differ only in the number that has the script, the outcome, the count of running queries and the expected state. A fresh simulator for each row also keeps the query count of one script away from the next. Adding more numbers to the existing function would work, but the first failing check would stop the function and hide the remaining outcomes. I keep reading the answers through ClassifySyncAnswer, because the simulator and the program's reader have to agree on the format.

Take outcome "2" after 2 queries for 41700. Nothing checks this today. In the new row the first two queries must give false from ClassifySyncAnswer, and the third must give true with the state equal to kSyncPositive, which is 2. With outcome "3" after 0, the first query must already return true with kSyncNegative, which is 3. That row matters because the existing script always has one running query first, so a simulator that always waited for one query would still satisfy it.

Two rows need some care. For outcome "1" there is no final answer to compare, so the expected state kSyncNoFinalAnswer means that the query after the four running ones must also return false. The reached state is compared only when the answer is final. A loop can only show that five queries in a row stay open, not that the script never ends, but this is enough to catch a script that finishes once its count is used up. For the number without a script, I give the negative script to 41701 and query 41700. It must be positive at once, which also shows that a script applies to its own number and does not leak to a neighbour. All rows write entry 1 with "130" first, so the query has an entry to report.

The finished answer deserves one more check in the existing test. At present only the state is compared there, so an answer that dropped entry 2 or put the outcome into it could still pass. After the second query, entry 1 must read 3 and entry 2 must still read 17, in that order. This follows from the field turning to the scripted outcome while the other key keeps its content. The names for the states come from the classifier header that the test already includes, so no new include is needed.

@@ -150,6 +150,38 @@
         QVERIFY(Answer(sim, "DISP-BRQB:CTYPE=BSDC,TYPE=FILLEN;").contains("FILL LENGTH = 26"));
     }
 
+    // Number 41700 is queried in each row; "scripted" is the number that has the script. "running" is
+    // the count of queries that must still find the synchronisation running before the one that is
+    // judged by "state".
+    void syncOutcomes_data() {
+        QTest::addColumn<QString>("scripted");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("state");
+        QTest::newRow("positive at once") << "41700" << "2" << 0 << int(kSyncPositive);
+        QTest::newRow("positive after two") << "41700" << "2" << 2 << int(kSyncPositive);
+        QTest::newRow("negative at once") << "41700" << "3" << 0 << int(kSyncNegative);
+        QTest::newRow("never final") << "41700" << "1" << 4 << int(kSyncNoFinalAnswer);
+        // A number without a script is positive at the first query, whatever its neighbour does.
+        QTest::newRow("other number scripted") << "41701" << "3" << 0 << int(kSyncPositive);
+    }
+    void syncOutcomes() {
+        QFETCH(QString, scripted);
+        QFETCH(QString, outcome);
+        QFETCH(int, running);
+        QFETCH(int, state);
+        PbxSimulator sim;
+        sim.ScriptSync(scripted, outcome, running);
+        Answer(sim, "EINR-ZIEL:NA,41700,1,\"130\",BG1,1;");
+        const QString query = "REG-ZIEL:NA,41700,;";
+        int reached = 0;
+        for (int i = 0; i < running; ++i)
+            QVERIFY(!ClassifySyncAnswer(query, Answer(sim, query) + "\r\n", false, reached));
+        const bool finished = ClassifySyncAnswer(query, Answer(sim, query) + "\r\n", false, reached);
+        QCOMPARE(finished, state != int(kSyncNoFinalAnswer));
+        if (finished) QCOMPARE(reached, state);
+    }
+
     void destinationsAndSyncScripts() {
         PbxSimulator sim;
         // Outcome "3" after 1 means that the first query still finds the synchronisation running
@@ -171,6 +203,8 @@
         answer = Answer(sim, query);
         QVERIFY(ClassifySyncAnswer(query, answer + "\r\n", false, state));
         QCOMPARE(state, 3);
+        // The outcome stands in entry 1 only; entry 2 is still listed with its 17.
+        QVERIFY(answer.contains("EINR-ZIEL:NA,41700,1,3,BG1,1;\r\nEINR-ZIEL:NA,41700,2,17,BG1,1;"));
         // Lists and ranges of numbers; deleted entries are gone.
         Answer(sim, "ADD-ZIEL:NAME,41701,4,\"#\",AD1,1;");
         QVERIFY(Answer(sim, "REG-ZIEL:NAME,41700&&41705;").contains("ADD-ZIEL:NAME,41701,4,#,AD1,1;"));
